A U+FEFF in outside text disappears from what shownText and shownBytes return, wherever it stands in the input. The header promises that characters which neither control the display nor turn the order of the text are shown as they are, so this character should be kept too. It matters because these functions show paths and names: a path that is copied out of a message then lacks a character that the real path has. U+FEFF should come through unescaped from both functions, while control characters, directional controls, separators, lone surrogates and broken bytes keep the escapes they have today.

Both walkers pass each code point to append. It writes \xNN for control characters, \uNNNN for whatever actsOnTheText names, and sends everything else through QString::fromUcs4(&c, 1). That last branch is meant to keep the character, and for one code point it does not.

QString::fromUcs4 is a decoder for UTF-32 data, not a plain conversion of a number. It treats a U+FEFF at the start of its input as a byte order mark: the mark tells it the byte order and is not part of the result. Since append gives it exactly one code point per call, every code point stands at the start of its input. A U+FEFF therefore becomes an empty string in any position, not only at the beginning of the outside text.

A short input shows this. For the UTF-16 text a, U+FEFF, b, shownText now appends "a", then an empty string, then "b", and returns the two units "ab". The bytes 61 ef bb bf 62 take the same path through shownBytes and also end as "ab". In both cases the reader gets no hint that something is gone.

The contract in the header is clear on this point. It lists the ranges that read as escapes, and U+FEFF is in none of them; everything else is to be shown as it is. So the right result is the character itself, not an escape such as \ufeff. The glyph has no width, so a terminal will probably look the same as before, but the string is then faithful, for example when shownText(path) is copied and used again. Making the character visible would be a different decision, and it would contradict that header.

The smallest remedy would be to replace the one call in append. For shownText, though, the conversion is unnecessary in the first place: the input is already UTF-16, and the present code joins surrogate pairs into a code point only to have them split again. I prefer to copy the kept stretches directly from the QStringView. Then no decoder stands between the input and the output, and no code point can receive special treatment on the way.

This means that deciding and writing have to come apart. Today append decides, escapes and copies in one step, and the test for control characters sits inside it, outside actsOnTheText. I move that test into a small isControl and let actsOnTheText include it, so that one question covers every code point that must be escaped. append becomes escapeOf, which only produces the escape and uses isControl to choose between the \x and \u forms. The ranges, the digit counts and the comment about line ends stay as they are.

In shownText I keep an index, pending, to the first unit that is not copied yet. When a unit acts on the text, the loop copies the stretch from pending up to that unit, adds the escape and sets pending just behind it. After the loop, the remaining stretch is copied. For a, newline, U+FEFF, b, the loop copies "a" and adds \x0a at index 1, which sets pending to 2. The final copy then brings over U+FEFF and b together.

Surrogates need care, because a lone one has to be escaped while a valid pair has to survive. The pair test keeps its condition, including the bound i + 1 < text.size(), and now merely steps over the second unit, so both halves remain in the pending stretch. This is safe because a pair always stands for a code point above U+FFFF, and the ranges that actsOnTheText checks all lie below that. A lone U+D800 still reaches actsOnTheText and still reads \ud800.

The boundaries of the copying are harmless as well. With an empty text the loop does not run, and the final slice starts at 0 in a view of size 0, which sliced allows. If the last unit is escaped, pending equals text.size() and the final slice is empty. Two escaped units in a row give an empty stretch between them, so nothing is added there except the escapes.

shownBytes cannot copy its input in the same way, because the bytes are UTF-8. Decoding whole stretches with QString::fromUtf8 looks tempting, but that function also drops a leading byte order mark, so the fault would return whenever a stretch begins with ef bb bf. I keep the walk by code point and use QChar::fromUcs4 for what is kept. It only encodes one number as one or two UTF-16 units and knows nothing of byte order marks. Its result converts to a QStringView, and the temporary lives until the append is done. The branch for a length of 0 is not touched, so a stray byte still reads as \xNN.

The comment at the top of the file names append and says that both walkers hand each code point to it, so it has to be rewritten. It should also say why kept text goes through no such decoder, because the obvious Qt calls are exactly the ones that lose the character. I put a shorter reminder beside the call in shownBytes, where someone might otherwise simplify it back.

Tests should pin U+FEFF at the start, in the middle and at the end of the input, for shownText as well as shownBytes, and compare the whole string including its length. A case with U+FEFF directly after an escaped newline checks the stretch that begins behind an escape. A valid surrogate pair next to a lone surrogate, and an input that ends in a control character, guard the new index handling. The results for text without U+FEFF must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Makes text that comes from outside fit for one line of a terminal or message. shownText walks
- * UTF-16 and shownBytes walks UTF-8; both hand each code point to append, which escapes what would
- * act on the display and keeps the rest. The result is for reading, not for turning back: a
- * backslash in the input stays as it is.
+ * UTF-16 and shownBytes walks UTF-8; both ask actsOnTheText about the code points, write escapeOf
+ * for those that would act on the display and keep the rest. What is kept goes through no decoder
+ * that looks for a byte order mark, as such a decoder drops a U+FEFF. The result is for reading,
+ * not for turning back: a backslash in the input stays as it is.
  */
 #include "common/OutsideText.h"
 
@@ -12,22 +13,26 @@
 
 namespace {
 
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// Whether the code point must be escaped; every other one is kept as it is.
 bool actsOnTheText(char32_t c)
 {
     // Surrogates get here only from shownText, when they have no partner; utf8At refuses them.
-    return isDirectionalControl(c) || (c >= 0xd800 && c <= 0xdfff);
+    return isControl(c) || isDirectionalControl(c) || (c >= 0xd800 && c <= 0xdfff);
 }
 
-void append(QString &shown, char32_t c)
+// What is written in place of a code point that acts on the text.
+QString escapeOf(char32_t c)
 {
     // Line ends are escaped too: a newline becomes \x0a, so the text cannot start a line of its
     // own.
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
-        shown += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-    else if (actsOnTheText(c))
-        shown += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-    else
-        shown += QString::fromUcs4(&c, 1);
+    if (isControl(c))
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
 // The code point of the UTF-8 sequence that starts at bytes[at], and its length; a length of 0
@@ -82,15 +87,21 @@
 {
     QString shown;
     shown.reserve(text.size());
+    // The first unit that is not copied yet. What is kept is copied in whole stretches, as the
+    // UTF-16 it already is.
+    qsizetype pending = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            append(shown, QChar::surrogateToUcs4(c, text[i + 1]));
+            // A pair is a code point above U+FFFF, and none of those acts on the text.
             ++i;
-        } else {
-            append(shown, c.unicode());
+        } else if (actsOnTheText(c.unicode())) {
+            shown += text.sliced(pending, i - pending);
+            shown += escapeOf(c.unicode());
+            pending = i + 1;
         }
     }
+    shown += text.sliced(pending);
     return shown;
 }
 
@@ -107,7 +118,12 @@
             // becomes \xe2A.
             ++at;
         } else {
-            append(shown, c);
+            // Not QString::fromUcs4 or fromUtf8: both take a leading U+FEFF for a byte order mark
+            // and drop it.
+            if (actsOnTheText(c))
+                shown += escapeOf(c);
+            else
+                shown += QStringView(QChar::fromUcs4(c));
             at += length;
         }
     }
